An attempt to reach the sound server can stand still for good. If a server accepts the connection and then goes quiet, or reports ready but never delivers what the listener asks for, nothing in the connection ends that attempt, and callers that need the server keep joining the same dead try. A connecting or refilling attempt that makes no progress for a generous time should be abandoned and started afresh, with the listener told if the server had already answered. A server that is merely slow must still come online, and callers who time out after such a restart should see the timeout as the reason.

The connection depends on someone else to leave two of its states. While it is Connecting, it waits for `onState` to report ready or failed. While it is Refilling, it waits for the listener to call `online()`. If neither happens, no code here moves it on. The one timer that could act, handled by `onRetry`, calls `attempt()` only when `state_` is Waiting, and does nothing in any other state.

Refilling is the more worrying of the two. On ready, `onState` sets Refilling and calls `serverReady(c)`, and `online()` is then the only way forward. If a request sent by the listener fails while the context itself stays healthy, the listener has no call for saying so. The client library may well time out a silent handshake by itself, but I would not rely on that, and it would not help with a refill that never completes.

The consequence reaches the callers. The stream, mixer and application code go through `requireOnline()` or report `notAnswering()`, so with a stuck attempt each of them waits out its own deadline and fails, and the next caller joins the same attempt. A restart of the server would clear this, because the context would then fail, but a server that stays up and quiet does not.

The natural place for a limit is the timer handle that already exists. `retry_` is needed only in Waiting today, and an attempt under way has no pending retry, so the two uses never overlap. In Waiting it measures the pause, and in Connecting or Refilling it measures the standstill. Reusing it also means that the class declaration stays as it is, and that whatever already frees `retry_` covers the new use as well.

I considered giving up the attempt when a caller's own deadline passes. That would be simpler, but it would punish a slow server: if it needs six seconds and callers wait five, each try would be thrown away just before it succeeds. Today such a caller fails, but the attempt carries on and the next caller finds the connection online. That behaviour is worth keeping.

So the limit has to be clearly longer than `answerSeconds_`. I take the larger of 15 seconds and twice the answer time. With an answer time of 5 seconds the result is 15, and with 20 seconds it is 40. Whoever starts an attempt therefore reaches their own deadline first and fails when they do now. The 15-second floor is also longer than `LongestRetrySeconds`, which is 5, so starting over immediately after a stall does not hammer the server.

The limit should measure lack of progress, not total time. When the context moves to authorizing or setting its name, the server has evidently done something, so `onState` arms the timer afresh. Ready arms it once more, which gives the listener's loading its full time regardless of how long the handshake took. That last arming has to come before `serverReady(c)`, because a listener could call `online()` from inside it, and `online()` must find the timer there to free it.

Order matters in `attempt()` too. A server that is not there can report its failure during `pa_context_connect`, and that failure path schedules a retry through the same handle. If I armed the stall timer after connecting, it would replace the short back-off with a wait of at least 15 seconds. Arming it right after `context_` is set, and before the connect call, avoids that.

When the timer fires in Connecting or Refilling, `onRetry` parks the context in `dead_`, as the failure path does, and calls `attempt()`, which lets it go. If the state was Refilling, the listener has had `serverReady()` and must hear `serverLost()` before it can sensibly hear `serverReady()` again. In Connecting it has been told nothing about this attempt, so it hears nothing. A late `online()` meant for the abandoned refill is harmless while the new attempt connects, because `online()` returns unless the state is Refilling.

I start the next attempt straight away instead of passing through Waiting. `requireOnline()` ends its wait on Waiting, so a caller who joined late would otherwise fail at the moment of the restart, even with most of its time left. Going directly back to Connecting lets that caller benefit from the new attempt. The handler also signals the loop afterwards: a thread could be waiting for a request on the abandoned context, and it should re-check its condition now and not sleep until its own deadline.

The reason for the failure would be lost without some care. `notAnswering()` asks the live context for its error, and a freshly made context has none, so a caller timing out after a restart would get the bare sentence. I record `PA_ERR_TIMEOUT` in `lastErrno_` once the new attempt is connecting, and let `notAnswering()` fall back to it when the context reports `PA_OK`. If the new attempt fails at once, the state is no longer Connecting, and its more specific error stays.

That fallback must not drag old errors into unrelated messages. `attempt()` therefore clears `lastErrno_` as soon as it has a context, and `online()` clears it as well. A first attempt that merely runs into the caller's deadline still yields "The sound server is not answering" with no suffix. After a stall, the same sentence is followed by a colon and the library's text for a timeout.

Take an answer time of 5 seconds and a server that becomes ready at second 1 but never completes the refill. Under the present code the state is Refilling at second 16 and remains so for as long as the context lives. With the limit in place, the timer armed at second 1 fires at second 16, the listener hears `serverLost()`, and a new context starts connecting. A caller that began waiting at second 14 keeps waiting until second 19, and gets through if the new attempt comes online by then. If the refill instead completes at second 9, `online()` frees the timer and nothing is interrupted.

Tests should use a server stand-in that accepts and goes silent, and one that becomes ready while the listener withholds `online()`. The first should lead to a second context with no `serverLost()`, the second to exactly one `serverLost()` before the next `serverReady()`. A further case should let a refill finish after the caller's deadline but within the limit, and check that the connection still comes online on the same context. The message after a stall deserves a check too, along with its plain form on a first timeout.

@@ -3,7 +3,11 @@
  * Connecting, Refilling, Online and Waiting. attempt() makes a context and onState() follows it:
  * ready becomes Refilling and hands the context to the listener, which calls online(), while a
  * failure parks the context in dead_ and retryLater() arms a back-off timer whose onRetry() tries
- * again. Other threads hold Lock and block only in waitUntil(), which a Deadline timer bounds to
+ * again. While an attempt is under way the same timer watches it instead: if the attempt makes no
+ * progress for stallSeconds(), onRetry() gives its context up and starts over, so neither
+ * Connecting nor Refilling can last for good on a server that has gone quiet.
+ *
+ * Other threads hold Lock and block only in waitUntil(), which a Deadline timer bounds to
  * answerSeconds. Every state change signals the loop so those waits check their condition again.
  */
 #include "engine/backends/PulseConnection.h"
@@ -19,6 +23,19 @@
 // 0.5, 1, 2, 4, then 5 s for every later try.
 constexpr double FirstRetrySeconds = 0.25;
 constexpr double LongestRetrySeconds = 5.0;
+// The least time an attempt may stand still before it is given up. It is longer than any pause
+// above, so starting over at once after a stall does not press the server harder than the
+// back-off does.
+constexpr double LeastStallSeconds = 15.0;
+
+// The seconds without progress after which an attempt counts as stalled. At least twice the time
+// a caller waits: whoever starts an attempt reaches its own deadline first, and a server that is
+// merely slower than that deadline can still come online in the background.
+// Example: answers within 5 s give max(15, 10) = 15 s, within 20 s max(15, 40) = 40 s.
+double stallSeconds(double answerSeconds)
+{
+    return std::max(LeastStallSeconds, 2 * answerSeconds);
+}
 } // namespace
 
 PulseConnection::PulseConnection(double answerSeconds, Listener& listener)
@@ -93,7 +110,11 @@
     QString text = serverName_.isEmpty()
         ? QStringLiteral("The sound server is not answering")
         : QStringLiteral("The sound server (%1) is not answering").arg(serverName_);
-    const int err = context_ ? pa_context_errno(context_.get()) : lastErrno_;
+    int err = context_ ? pa_context_errno(context_.get()) : lastErrno_;
+    // A context that is still connecting has no error of its own. If it follows an attempt that
+    // stalled, lastErrno_ holds the timeout, and that is the reason worth telling.
+    if (err == PA_OK)
+        err = lastErrno_;
     if (err != PA_OK)
         text += QStringLiteral(": ") + QString::fromUtf8(pa_strerror(err));
     return text;
@@ -106,6 +127,10 @@
     if (state_ != State::Refilling)
         return;
     state_ = State::Online;
+    // The attempt has reached its goal: the timer that watched it for a stall goes, and so does
+    // the timeout of an earlier attempt, which must not turn up in a later message.
+    retry_.reset();
+    lastErrno_ = PA_OK;
     // Zero makes the next loss retry after FirstRetrySeconds again.
     backoff_ = 0;
     signal();
@@ -180,6 +205,13 @@
     // pa_context_connect reaches onState.
     pa_context_set_state_callback(c.get(), &PulseConnection::onState, this);
     context_ = std::move(c);
+    // What ended the previous attempt says nothing about this one; onRetry() puts the timeout
+    // back when this attempt replaces a stalled one.
+    lastErrno_ = PA_OK;
+    // From here on retry_ watches this attempt for a stall. It is armed before connecting, because
+    // a failure reported during pa_context_connect puts the back-off timer in its place, and
+    // arming it afterwards would overwrite that much shorter pause.
+    retry_ = timer(stallSeconds(answerSeconds_), &PulseConnection::onRetry, this);
     // A server that is not there fails at once: the state callback has then said so already.
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && context_
         && state_ == State::Connecting) {
@@ -208,10 +240,39 @@
 void PulseConnection::onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
 {
     auto* self = static_cast<PulseConnection*>(user);
-    // requireOnline() may already have started an attempt, leaving the state other than Waiting;
-    // then this timer does nothing.
-    if (self->state_ == State::Waiting)
+    // The one timer serves two ends, and the state tells which of them it was armed for.
+    switch (self->state_) {
+    case State::Waiting:
+        // The pause after a failed attempt or a loss is over.
         self->attempt();
+        break;
+    case State::Connecting:
+    case State::Refilling: {
+        // The attempt stood still for stallSeconds(): the server went quiet while connecting, or
+        // the listener never got what it needs to call online().
+        const bool hadAnswered = self->state_ == State::Refilling;
+        // Parked like a failed context; attempt() lets it go.
+        self->dead_ = std::move(self->context_);
+        // The listener has heard serverReady() only if the server got as far as Refilling, and
+        // then it must hear of the loss before the next serverReady().
+        if (hadAnswered)
+            self->listener_.serverLost();
+        // At once and not by way of Waiting: the stall was longer than any back-off, and a caller
+        // in requireOnline() that joined late goes on waiting for the new attempt.
+        self->attempt();
+        // If the new attempt has failed already, lastErrno_ holds its own error, which says more.
+        if (self->state_ == State::Connecting)
+            self->lastErrno_ = PA_ERR_TIMEOUT;
+        // Requests sent on the context given up get no answer any more, so whoever waits for one
+        // has to look again.
+        self->signal();
+        break;
+    }
+    case State::Online:
+    case State::Closed:
+        // Nothing is timed in these states.
+        break;
+    }
 }
 
 void PulseConnection::onState(pa_context* c, void* user)
@@ -222,9 +283,17 @@
     // Every state change wakes waiting threads, which then test their condition again.
     self->signal();
     switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // The attempt moved a step forward, so the time for a stall counts from here again.
+        self->retry_ = self->timer(stallSeconds(self->answerSeconds_), &PulseConnection::onRetry, self);
+        break;
     case PA_CONTEXT_READY:
         // Ready is not yet Online: the listener first loads what it needs and then calls online().
         self->state_ = State::Refilling;
+        // The loading gets the full time, however long connecting took. Armed before the listener
+        // is told, because online() may be called from inside serverReady() and frees the timer.
+        self->retry_ = self->timer(stallSeconds(self->answerSeconds_), &PulseConnection::onRetry, self);
         self->listener_.serverReady(c);
         break;
     case PA_CONTEXT_FAILED:
